When a simulator trace in these match-end scenarios is wrong, the tests report it badly. An unreadable line is printed whole, with no hint of which tick or which part of it is at fault, and the scenario carries on with default values in its place. Several scenarios also read fixed ticks without checking that the trace is that long, so a short trace means reading past its end. A bad trace should fail with the tick and the value that did not read, and a scenario should stop before it looks at ticks it does not have.

The scenarios depend on a small piece of machinery: `Trace` runs the simulator and `Parse` turns each output line into a `TickState`. The checks on ticks can only be trusted if that machinery fails loudly and early, and at the moment it does neither very well.

`Parse` matches the whole line against one regular expression with twelve capture groups, joined by `.*`. The groups are then picked out by number, from `m[1]` to `m[12]`. If anything in the line differs from the expression, the entire match fails, and the only message is "unreadable trace line" followed by the full line. Nobody can tell from it whether the score, the banner or the sounds caused the mismatch, and the tick is not mentioned unless the reader works it out from the line.

After that failure `Parse` returns a `TickState` that still holds its defaults, and `Trace` pushes it like any other. The scenario then runs its checks on invented values. Depending on the field, that either adds failures that have nothing to do with the cause or lets a check pass that has not really been made.

The second weakness is length. `Trace` uses `EXPECT_EQ` on the status, which does not stop anything, and returns however many ticks there are. The tests that follow read `ticks[380]`, `ticks[400]` and `ticks[516]` directly. With a vector that is too short, that is undefined behaviour, so a simulator that breaks off early may crash the test binary instead of failing one test.

A short trace can also pass silently. Suppose the win-and-restart scenario gets 384 lines with status 0. `ticks[380]` exists, so the preconditions can hold, but the loop starting at `t = 385` never runs and the test reports success without looking at a single tick after the restart. With a length assertion of 700 in front, the same trace stops the test with 384 against 700.

For the parser I replace the regular expression with a small reader that moves through the line from left to right. Each call looks for its key from the current position, takes the text up to an end character and converts it. The fields are read in the same order that the expression demands, so the two `"alive":` values are still told apart by their order, and the score's second number is simply the value behind the next comma.

I considered keeping the expression and only adding the tick number to its message. That would be smaller, but it still would not say which value is wrong, because a failed match carries no position. Twelve separate expressions would give that information, but at the cost of twelve patterns where a plain key search is enough.

The reader keeps only the first problem. Once a value has failed, the position in the line is no longer meaningful, so later calls return empty values and leave the recorded problem alone. `Parse` can therefore read all its fields without a check after each one, and look at the result once at the end.

The conversion must not become more lenient than the digits-only groups. Text such as `4x` converts to 4 with a plain stream read, so I also require that nothing is left over. The score, respawn, image and splat values go through `Count`, which refuses a negative number just as `\d+` does. The banner's own counter may be negative in the present expression, so it is read as an ordinary `int` and then ignored, which keeps its presence checked.

One difference is inherent in the approach: the expression's greedy `.*` prefers the last occurrence of a key that fits, while the reader takes the next one. For a line where each key appears once, or twice in the case of `"alive":`, the two agree. The trace probably has that shape, since the expression is written around it, but that still has to be checked against real output when the tests run.

As an example, take a line for tick 12 that contains `"respawn":-1`. Today the match fails, the whole line is printed without an explanation, and a default `TickState` becomes `ticks[12]`. With the reader, the message begins with "tick 12: no readable value behind" and the `"respawn":` key, still followed by the line. `Parse` returns `std::nullopt`, and `Trace` stops there with twelve ticks, numbered 0 to 11.

Stopping in `Trace` works together with the length assertions. A trace cut off at a bad line is shorter than requested, so the `ASSERT_EQ` on the size in the test ends it before any fixed tick is read. A fatal assertion inside `Trace` itself is not possible, because the function returns a vector, and throwing would not suit a file that reports through the gtest macros.

The bomber scenario is the odd one out, since it passes no `--ticks` and relies on the simulator's default length. Its loop ends at the literal 540, so I ask for exactly 540 ticks, assert that number and let the loop run to `ticks.size()`. The ticks it checks remain 517 to 539. In the goal scenario the size assertion sits inside the loop over the slants and names the `vy` value, as the other checks there do.

The reader is now logic of its own, so it deserves a test that does not depend on the simulator. I want to pin down that a missing key, an empty value, a negative count, trailing characters and a line that breaks off are each refused under the `respawn` key, and that a later read of a perfectly good `splats` value does not replace that first problem. The existing scenarios cover the successful path, because they cannot pass unless the fields read correctly.

@@ -2,7 +2,7 @@
 // robot's loss, the goal's side nets, and the bomber of an old match.
 #include <gtest/gtest.h>
 
-#include <regex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,38 +27,85 @@
   bool bombSound = false;
 };
 
-TickState Parse(const std::string& line) {
-  static const std::regex fields(
-      R"re("score":\[(\d+),(\d+)\].*"respawn":(\d+).*"ball":\{"x":[^,]+,"y":([^,]+),.*"visible":(true|false)\}.*)re"
-      R"re("alive":(true|false).*"alive":(true|false).*"bomber":\{"active":(true|false).*)re"
-      R"re("banner":\{"image":(\d+),"counter":-?\d+,"growth":([^}]+)\},"splats":(\d+).*"sounds":\[([^\]]*)\])re");
-  std::smatch m;
+// Reads one trace line from left to right: each call takes the value behind the next place its key stands.
+// The first value that does not read is kept as the problem; the calls after it give empty values.
+class TraceLineReader {
+ public:
+  explicit TraceLineReader(const std::string& line) : line_(line) {}
+
+  // The text behind the next key, up to the first of the end characters.
+  std::string Text(const std::string& key, const char* ends = ",}]") {
+    const std::size_t found = problem_.empty() ? line_.find(key, at_) : std::string::npos;
+    const std::size_t end = found == std::string::npos ? found : line_.find_first_of(ends, found + key.size());
+    if (end == std::string::npos) {
+      Refuse(key);
+      return "";
+    }
+    at_ = end;
+    return line_.substr(found + key.size(), end - found - key.size());
+  }
+
+  // A number, or a bool written as true or false, with nothing left over behind it.
+  template <typename T>
+  T Value(const std::string& key) {
+    std::istringstream in(Text(key));
+    T value{};
+    if (!(in >> std::boolalpha >> value) || in.peek() != std::istringstream::traits_type::eof()) Refuse(key);
+    return value;
+  }
+
+  // A whole number that is never below zero.
+  int Count(const std::string& key) {
+    const int count = Value<int>(key);
+    if (count < 0) Refuse(key);
+    return count;
+  }
+
+  const std::string& Problem() const { return problem_; }
+
+ private:
+  void Refuse(const std::string& key) {
+    if (problem_.empty()) problem_ = "no readable value behind " + key;
+  }
+
+  std::string line_;
+  std::size_t at_ = 0;
+  std::string problem_;
+};
+
+// Nothing when the line does not read, after a failure that says where.
+std::optional<TickState> Parse(const std::string& line, std::size_t tick) {
+  TraceLineReader reader(line);
   TickState s;
-  if (!std::regex_search(line, m, fields)) {
-    ADD_FAILURE() << "unreadable trace line: " << line;
-    return s;
-  }
-  s.score[0] = std::stoi(m[1]);
-  s.score[1] = std::stoi(m[2]);
-  s.respawnCounter = std::stoi(m[3]);
-  s.ballY = std::stof(m[4]);
-  s.ballVisible = m[5] == "true";
-  s.alive[0] = m[6] == "true";
-  s.alive[1] = m[7] == "true";
-  s.bomberActive = m[8] == "true";
-  s.bannerImage = std::stoi(m[9]);
-  s.bannerGrowth = std::stof(m[10]);
-  s.splats = std::stoi(m[11]);
-  s.bombSound = m[12].str().find("\"bomb\"") != std::string::npos;
-  return s;
-}
-
+  s.score[0] = reader.Count(R"("score":[)");
+  s.score[1] = reader.Count(",");
+  s.respawnCounter = reader.Count(R"("respawn":)");
+  reader.Text(R"("ball":{"x":)");
+  s.ballY = reader.Value<float>(R"("y":)");
+  s.ballVisible = reader.Value<bool>(R"("visible":)");
+  for (bool& alive : s.alive) alive = reader.Value<bool>(R"("alive":)");
+  s.bomberActive = reader.Value<bool>(R"("bomber":{"active":)");
+  s.bannerImage = reader.Count(R"("banner":{"image":)");
+  reader.Value<int>(R"("counter":)");
+  s.bannerGrowth = reader.Value<float>(R"("growth":)");
+  s.splats = reader.Count(R"("splats":)");
+  s.bombSound = reader.Text(R"("sounds":[)", "]").find("\"bomb\"") != std::string::npos;
+  if (reader.Problem().empty()) return s;
+  ADD_FAILURE() << "tick " << tick << ": " << reader.Problem() << " in trace line: " << line;
+  return std::nullopt;
+}
+
+// The run's ticks, up to the first line that does not read: check the length before looking at a tick.
 std::vector<TickState> Trace(std::vector<const char*> args, const std::string& script = "") {
   args.insert(args.begin(), {"--seed", "1", "--trace", "--script", "-"});
   const sim_test::SimRun run = sim_test::Simulate(args, script);
   EXPECT_EQ(run.status, 0) << run.err;
   std::vector<TickState> ticks;
-  for (const std::string& line : run.lines) ticks.push_back(Parse(line));
+  for (const std::string& line : run.lines) {
+    const std::optional<TickState> state = Parse(line, ticks.size());
+    if (!state) break;
+    ticks.push_back(*state);
+  }
   return ticks;
 }
 
@@ -102,6 +149,7 @@
   const std::vector<TickState> ticks = Trace(
       {"--ticks", "700", "--set", "score1=9", "--set", "ball.x=42.5", "--set", "ball.y=-8.2", "--set", "ball.vx=0.00513"},
       "385 RESTART\n");
+  ASSERT_EQ(ticks.size(), 700u);
   ASSERT_EQ(ticks[380].score[0], rules::kWinningScore);
   ASSERT_NE(ticks[380].bannerImage, 0);
   for (std::size_t t = 385; t < ticks.size(); ++t) {
@@ -116,6 +164,7 @@
   std::vector<const char*> args = kBombedAt397;
   for (const char* a : {"--set", "ball.x=42.5", "--set", "ball.y=-8.2", "--set", "ball.vx=0.00513"}) args.push_back(a);
   const std::vector<TickState> ticks = Trace(args);
+  ASSERT_EQ(ticks.size(), 900u);
   ASSERT_EQ(ticks[400].score[0], 4);
   ASSERT_FALSE(ticks[kBombTick].alive[1]);
   EXPECT_FALSE(ticks[450].alive[1]) << "the kick-off revived the bombed robot";
@@ -127,10 +176,11 @@
 
 TEST(MatchEndScenariosTest, ARestartTakesTheOldMatchsBomberAndItsBomb) {
   // The countdown restarts the match at 517, as a bomb released at 516 is falling.
-  const std::vector<TickState> ticks = Trace({"--set", "score1=3", "--set", "bomberCooldown=0"});
+  const std::vector<TickState> ticks = Trace({"--ticks", "540", "--set", "score1=3", "--set", "bomberCooldown=0"});
+  ASSERT_EQ(ticks.size(), 540u);
   ASSERT_EQ(ticks[516].score[0], 3);
   ASSERT_EQ(ticks[517].score[0], 0);
-  for (std::size_t t = 517; t < 540; ++t) {
+  for (std::size_t t = 517; t < ticks.size(); ++t) {
     EXPECT_FALSE(ticks[t].bomberActive) << "tick " << t;
     EXPECT_EQ(ticks[t].splats, 0) << "tick " << t;
     EXPECT_FALSE(ticks[t].bombSound) << "tick " << t;
@@ -145,6 +195,7 @@
     const std::vector<TickState> ticks =
         Trace({"--ticks", "60", "--set", "ball.x=-38.9", "--set", "ball.y=-8", "--set", "ball.vx=-0.3", "--set",
                setVy.c_str(), "--set", "robot1.x=0", "--set", "robot1.y=0"});
+    ASSERT_EQ(ticks.size(), 60u) << "vy " << vy;
     bool scored = false;
     for (std::size_t t = 1; t < ticks.size() && !scored; ++t) {
       if (ticks[t].score[1] == 0) {
@@ -158,4 +209,16 @@
   }
 }
 
+// No key, no value, a count below zero, something left over, and a line that breaks off.
+TEST(TraceLineReaderTest, KeepsTheFirstValueThatDoesNotRead) {
+  for (const char* line : {R"({"splats":2})", R"({"respawn":,"splats":2})", R"({"respawn":-1,"splats":2})",
+                           R"({"respawn":4x,"splats":2})", R"({"respawn":4)"}) {
+    TraceLineReader reader(line);
+    reader.Count(R"("respawn":)");
+    EXPECT_EQ(reader.Problem(), R"(no readable value behind "respawn":)") << line;
+    EXPECT_EQ(reader.Count(R"("splats":)"), 0) << line;
+    EXPECT_EQ(reader.Problem(), R"(no readable value behind "respawn":)") << line;
+  }
+}
+
 }  // namespace
